Running bme680_self_test on a sensor that is already in use wrecks its setup. The call resets the chip and replaces the settings and power mode in dev, and the caller has to rebuild everything afterwards. The self test should leave the chip's settings and those fields of dev as it found them, with the chip asleep, whether the readings pass or fail. If the settings cannot be put back, the caller must get the bus error. A chip with the wrong id should not be configured. A calibration read that breaks off partway must leave dev->calib unchanged.

The comment above bme680_self_test states the problem openly: the call resets the chip and overwrites the settings and power mode in dev, so the caller has to restore its own configuration. The first thing the function does is call bme680_init, which sends the soft reset, and right after that it assigns its own values to dev->tph_sett. When it returns, neither the chip nor the struct holds what the application had chosen, and nothing in the result says so.

That matters because a self test is most useful on a sensor that is already running. The program calls it on a driver device held in longer-lived state, and elsewhere it sends settings and then triggers measurements one by one. A caller that forgets to rebuild the setup still gets plausible readings, but with the oversampling of the self test and without its own filter. That kind of fault is hard to notice.

A concrete case shows it. Say the caller has os_hum 2, os_temp 4, os_pres 3 and filter 2 in dev->tph_sett. Today, once init succeeds, the self test assigns BME680_OS_1X, BME680_OS_2X, BME680_OS_16X and 0, so the struct comes back as 1, 2, 5 and 0. With the new behaviour the caller gets 2, 4, 3 and 2 back, and the chip gets back the register bytes it held before the reset.

There are two separate things to save, the chip's registers and the fields in dev. It would be tempting to save only the struct and then call bme680_set_sensor_settings with every selector. I decide against that because the struct is only what the caller has filled in, which may not be what was sent. A caller may have set a field without selecting it, and resending everything would then apply a setting that nobody asked for. Reading the raw bytes before the reset and writing them back avoids that guess.

Raw bytes also help with the heater. The header says the heater register value is computed from amb_temp at the moment BME680_GAS_MEAS_SEL is selected. If amb_temp has changed since then, recomputing the value would give a different set point from the one the chip was using. Copying the byte for kRegResHeat0 gives the old set point exactly.

The registers to save are the ones bme680_set_sensor_settings writes: heater set point, heater time, filter, measurement control, humidity control and gas control. I keep them in one array, kSettingRegs, so that saving and restoring walk the same list. The weak point is that a setting register added later has to be added to this array as well, so the comment there says so.

The measurement control register needs care because its two low bits are the mode. If the caller starts the self test while a forced measurement is running, the byte might read 0x8D. Writing 0x8D back would start a measurement that nobody is waiting for. I therefore clear the mode bits when saving, so 0x8D is stored and written back as 0x8C. The chip ends up asleep, and the caller triggers its next reading with bme680_set_sensor_mode as usual. A measurement that was in progress is still lost, since the reset ends it anyway.

Restoring also has to respect the rule, already stated in bme680_set_sensor_settings, that the chip takes settings only in sleep mode. That function and bme680_set_sensor_mode each contain the same sequence: read kRegCtrlMeas, clear the mode bits if any are set, wait 10 ms. A third copy would be one too many, so I move the sequence into a helper called EnterSleep that also hands back the register value without its mode bits. For the two existing callers the bus traffic stays the same, including the 10 ms wait that happens only when the chip is not asleep.

Error precedence needs a clear rule. A negative result from the measurement part is the more interesting one, so it is returned even if restoring also fails. If the measurement part returns BME680_OK or BME680_W_SELF_TEST_FAILED but restoring hits a bus error, the caller gets BME680_E_COM_FAIL, because a chip with a partly restored setup must not pass as healthy. Restoring stops at the first failed access, and the caller can then send its settings again, since the fields in dev are already back.

The com_rslt field is a less obvious trap. The header describes it as the raw result of the last bus callback, useful for finding the cause behind BME680_E_COM_FAIL. Suppose a read during the test returns -5 and the bus then recovers. The restoring accesses would set com_rslt to 0, and the caller would see a communication error with no cause. I keep the value from before the restore and put it back whenever the test itself ended in an error, so -5 survives.

Two failures call for less work. If saving the registers fails, nothing has been changed yet, so the error is returned directly and the reset is never sent. If init reports BME680_E_DEV_NOT_FOUND, the device at that address is not the expected chip, and writing six setting bytes to it would be wrong. In that case only the fields in dev are restored, and they are unchanged at that point anyway.

Calibration belongs to the same promise, because the self test reads it again through init. ReadCalibration currently works through a reference to dev->calib and stores the coefficients before it makes its last single-byte reads. If the read of kRegRangeSwErr fails, dev->calib already holds new coefficients beside an old range_sw_err, although the comment at the top says that a failure leaves it as it was. On the same chip the values normally agree, but on a first init, or after a sensor swap, they do not. Collecting the coefficients in a local copy and assigning it after the last read makes the comment true. Starting from a copy of dev->calib rather than an empty struct keeps t_fine, which is not a chip coefficient.

Running the whole test on a copy of bme680_dev would be another way to protect the fields, since the callbacks take a dev_id and not the struct. It would still need the register saving, and the calibration, chip_id and com_rslt would have to be copied back by hand. Saving the three things the test overwrites is more direct. I split the measuring part into TestMeasurement, so the public function contains only saving, testing and restoring. The limits for the readings stay as they are.

A test can use callbacks over a small register map. It should set distinct values in the setting registers, with mode bits in 0x74, and check that after a passing and a failing self test those bytes are back, the mode bits are clear and the fields in dev are unchanged. Further cases should make a write fail only while settings are being put back and expect BME680_E_COM_FAIL, make a read fail once with a distinct code and expect it in com_rslt, return a wrong chip id and expect no write beyond the reset, and fail the last calibration read in init and compare dev->calib before and after.

@@ -6,6 +6,11 @@
  * and mode calls put the chip to sleep before changing it. Within a read, temperature is
  * compensated first because it leaves t_fine in the shared calibration data for pressure and
  * humidity.
+ *
+ * The self test may run on a device that is already in use. It needs a reset chip and settings of
+ * its own, so it saves the setting registers and the settings in dev first and puts both back at
+ * the end. The chip is then asleep with the caller's settings, ready for the next forced
+ * measurement.
  */
 #include "bme680.h"
 
@@ -28,6 +33,15 @@
 constexpr uint8_t kRegSoftReset = 0xE0;
 constexpr uint8_t kRegCoeff2 = 0xE1;  // 16 bytes
 
+// Mode bits of kRegCtrlMeas. Both clear means sleep.
+constexpr uint8_t kModeMask = 0x03;
+
+// The registers that bme680_set_sensor_settings writes, in the order in which it writes them. A
+// register added there has to be added here too, otherwise the self test does not put it back.
+constexpr uint8_t kSettingRegs[] = {kRegResHeat0, kRegGasWait0, kRegConfig,
+                                    kRegCtrlMeas, kRegCtrlHum,  kRegCtrlGas1};
+constexpr int kNumSettingRegs = sizeof kSettingRegs;
+
 // The public calls that use the bus check this first; the helpers below then use the device and
 // its callbacks without checking again.
 bool Valid(const bme680_dev* dev) { return dev && dev->read && dev->write && dev->delay_ms; }
@@ -43,16 +57,71 @@
 }
 
 
+// Puts the chip to sleep if it is not asleep already. On success *meas holds kRegCtrlMeas with the
+// mode bits clear, so it can be written back without starting a measurement.
+int8_t EnterSleep(uint8_t* meas, bme680_dev* dev) {
+  int8_t r = Get(kRegCtrlMeas, meas, 1, dev);
+  if (r != BME680_OK) return r;
+  if (*meas & kModeMask) {
+    *meas &= static_cast<uint8_t>(~kModeMask);
+    if ((r = Set(kRegCtrlMeas, *meas, dev)) != BME680_OK) return r;
+    dev->delay_ms(10);
+  }
+  return BME680_OK;
+}
+
+// What the self test overwrites: the setting registers of the chip, in the order of kSettingRegs,
+// and the fields of bme680_dev that describe a measurement.
+struct SavedSettings {
+  uint8_t regs[kNumSettingRegs];
+  bme680_tph_sett tph_sett;
+  bme680_gas_sett gas_sett;
+  uint8_t power_mode;
+};
+
+// Only reads from the chip, so after a failure the chip and the settings in dev are as before.
+int8_t SaveSettings(SavedSettings* saved, bme680_dev* dev) {
+  for (int i = 0; i < kNumSettingRegs; ++i) {
+    const int8_t r = Get(kSettingRegs[i], &saved->regs[i], 1, dev);
+    if (r != BME680_OK) return r;
+    // A measurement may be running. Its mode bits must not be written back with the settings,
+    // because that would start another one: 0x8D is saved as 0x8C.
+    if (kSettingRegs[i] == kRegCtrlMeas) saved->regs[i] &= static_cast<uint8_t>(~kModeMask);
+  }
+  saved->tph_sett = dev->tph_sett;
+  saved->gas_sett = dev->gas_sett;
+  saved->power_mode = dev->power_mode;
+  return BME680_OK;
+}
+
+void RestoreFields(const SavedSettings& saved, bme680_dev* dev) {
+  dev->tph_sett = saved.tph_sett;
+  dev->gas_sett = saved.gas_sett;
+  dev->power_mode = saved.power_mode;
+}
+
+// Writes the saved bytes as they were read instead of computing them from dev again: the fields may
+// hold values that were never sent, and the heater value depends on amb_temp at the time it was set.
+// Stops at the first failure, which leaves the remaining registers as the self test set them.
+int8_t RestoreRegisters(const SavedSettings& saved, bme680_dev* dev) {
+  uint8_t meas = 0;
+  int8_t r = EnterSleep(&meas, dev);
+  for (int i = 0; r == BME680_OK && i < kNumSettingRegs; ++i) r = Set(kSettingRegs[i], saved.regs[i], dev);
+  return r;
+}
+
 int8_t ReadCalibration(bme680_dev* dev) {
-  // Holds both coefficient blocks back to back, 25 + 16 bytes. Nothing is decoded until both reads
-  // succeed, so a failure here leaves dev->calib as it was.
+  // Holds both coefficient blocks back to back, 25 + 16 bytes. The decoded values are collected in
+  // a local copy that replaces dev->calib after the last read, so a failure anywhere in here leaves
+  // dev->calib as it was. The self test needs that, because it repeats this on a device in use.
   uint8_t c[41];
   int8_t r = Get(kRegCoeff1, c, 25, dev);
   if (r == BME680_OK) r = Get(kRegCoeff2, c + 25, 16, dev);
   if (r != BME680_OK) return r;
   // c[i] is register 0x89 + i for i < 25, register 0xE1 + (i - 25) after.
   auto reg = [&](int address) -> uint8_t { return address >= 0xE1 ? c[25 + address - 0xE1] : c[address - 0x89]; };
-  bme680_calib_data& k = dev->calib;
+  // Starts from the present contents so that t_fine, which is not a coefficient, keeps its value.
+  bme680_calib_data k = dev->calib;
   k.par_t1 = static_cast<uint16_t>(reg(0xEA) << 8 | reg(0xE9));
   k.par_t2 = static_cast<int16_t>(reg(0x8B) << 8 | reg(0x8A));
   k.par_t3 = static_cast<int8_t>(reg(0x8C));
@@ -89,6 +158,7 @@
   // The value is a signed number in the high nibble. The cast to int8_t before the shift keeps the
   // sign, so 0xF0 gives -1 and not 15.
   k.range_sw_err = static_cast<int8_t>(static_cast<int8_t>(b) >> 4);
+  dev->calib = k;
   return BME680_OK;
 }
 
@@ -179,6 +249,7 @@
 int8_t bme680_init(bme680_dev* dev) {
   if (!Valid(dev)) return BME680_E_NULL_PTR;
   // The reset discards settings written earlier, so they have to be sent again after every init.
+  // The self test, which also comes through here, does that itself from the registers it saved.
   // The delay gives the chip time to restart before its id is read.
   int8_t r = Set(kRegSoftReset, 0xB6, dev);
   if (r != BME680_OK) return r;
@@ -192,17 +263,11 @@
 
 int8_t bme680_set_sensor_settings(uint16_t desired, bme680_dev* dev) {
   if (!Valid(dev)) return BME680_E_NULL_PTR;
-  int8_t r = BME680_OK;
-  // The chip takes settings in sleep mode only.
+  // The chip takes settings in sleep mode only. meas comes back without its mode bits, otherwise
+  // the oversampling write below would start a measurement again.
   uint8_t meas = 0;
-  if ((r = Get(kRegCtrlMeas, &meas, 1, dev)) != BME680_OK) return r;
-  if (meas & 0x03) {
-    if ((r = Set(kRegCtrlMeas, static_cast<uint8_t>(meas & ~0x03), dev)) != BME680_OK) return r;
-    dev->delay_ms(10);
-    // The local copy must lose its mode bits too, otherwise the oversampling write below would
-    // start a measurement again.
-    meas &= static_cast<uint8_t>(~0x03);
-  }
+  int8_t r = EnterSleep(&meas, dev);
+  if (r != BME680_OK) return r;
   if (desired & BME680_GAS_MEAS_SEL) {
     // Only heater set point 0 is programmed, so nb_conv has to be 0 for a gas measurement to use
     // it.
@@ -253,16 +318,12 @@
 int8_t bme680_set_sensor_mode(bme680_dev* dev) {
   if (!Valid(dev)) return BME680_E_NULL_PTR;
   uint8_t meas = 0;
-  int8_t r = Get(kRegCtrlMeas, &meas, 1, dev);
-  if (r != BME680_OK) return r;
-  if (meas & 0x03) {
-    if ((r = Set(kRegCtrlMeas, static_cast<uint8_t>(meas & ~0x03), dev)) != BME680_OK) return r;
-    dev->delay_ms(10);
-  }
+  const int8_t r = EnterSleep(&meas, dev);
+  if (r != BME680_OK) return r;
   if (dev->power_mode == BME680_SLEEP_MODE) return BME680_OK;
   // Forced mode covers one measurement, after which the chip returns to sleep, so this call is
   // repeated for each reading. The oversampling bits in meas are written back unchanged.
-  return Set(kRegCtrlMeas, static_cast<uint8_t>((meas & ~0x03) | (dev->power_mode & 0x03)), dev);
+  return Set(kRegCtrlMeas, static_cast<uint8_t>(meas | (dev->power_mode & kModeMask)), dev);
 }
 
 int8_t bme680_get_sensor_data(bme680_field_data* data, bme680_dev* dev) {
@@ -291,10 +352,12 @@
   return BME680_OK;
 }
 
-// Resets the chip and overwrites the settings and power mode in dev, so the caller has to restore
-// its own configuration afterwards. amb_temp is used as the caller left it.
-int8_t bme680_self_test(bme680_dev* dev) {
-  if (!Valid(dev)) return BME680_E_NULL_PTR;
+namespace {
+
+// The measuring part of the self test. Resets the chip and overwrites the settings and power mode in
+// dev, which bme680_self_test saves before and restores after. amb_temp is used as the caller left
+// it.
+int8_t TestMeasurement(bme680_dev* dev) {
   int8_t r = bme680_init(dev);
   if (r != BME680_OK) return r;
   // One forced measurement with a hot plate; the readings must be those of a room.
@@ -321,3 +384,30 @@
                   (d.status & BME680_HEAT_STAB_MSK);
   return ok ? BME680_OK : BME680_W_SELF_TEST_FAILED;
 }
+
+}  // namespace
+
+// Leaves the chip asleep with the settings it had before, and the settings and power mode in dev
+// unchanged. A measurement that was running is lost. The calibration data is read again on the way.
+// After a negative result the registers may not all be back, so the caller should send its settings
+// again once the bus works.
+int8_t bme680_self_test(bme680_dev* dev) {
+  if (!Valid(dev)) return BME680_E_NULL_PTR;
+  SavedSettings saved{};
+  int8_t r = SaveSettings(&saved, dev);
+  if (r != BME680_OK) return r;
+  r = TestMeasurement(dev);
+  RestoreFields(saved, dev);
+  // The bytes were read from some other chip then, which must not be configured as a BME680.
+  if (r == BME680_E_DEV_NOT_FOUND) return r;
+  const int8_t test_rslt = dev->com_rslt;
+  const int8_t restored = RestoreRegisters(saved, dev);
+  if (r < 0) {
+    // The error of the test counts, so com_rslt has to show its cause and not the outcome of the
+    // accesses that came after it.
+    dev->com_rslt = test_rslt;
+    return r;
+  }
+  // Good readings are no success if the caller's settings are not back on the chip.
+  return restored != BME680_OK ? restored : r;
+}
